The paper check on printed PDFs looks at the first page's size alone, so a print whose later pages come out on another paper still passes. Check the paper of every page, and name the page that is wrong, so that multi-page prints are really covered.

pdfshape runs pdfinfo without a page range. In that mode pdfinfo prints one "Page size:" line, which describes the first page, and PdfShape keeps that single width and height. The two EXPECT_NEAR checks in expectshape therefore speak for page 1, while the page count is the only thing checked about the rest. For a one-page plot that is enough. A listing from a text window probably runs to several pages, and there a change of paper in the middle of the job goes unnoticed.

pdfinfo can already report what is needed: given -f and -l, it prints a line such as "Page    2 size: 612 x 792 pts" for each page in the range, and it cuts a last page beyond the end down to the real count. I ask for 1 to 9999, so one call returns both the page count and the sizes. Calling pdfinfo once per page would also work, but it starts a process for each page and needs the count first. The range output also has "rot:" lines that begin with "Page" and a number. The sscanf pattern requires "size:" and two converted numbers, so those lines are skipped, and the "Pages:" line does not match the search for "Page" followed by a blank.

Take a four-page file expected on letter, 612 x 792, whose third page is 595 x 842. At present the width and height read are 612 and 792, and the check passes. With the sizes of all the pages, the third entry is 17 points off in width and 50 in height, both beyond the tolerance of 1.0, and the failure names page 3.

A loop over the sizes found would pass silently if none were found. At present an unreadable file leaves width and height at 0 and fails, and that must not get weaker. So expectshape also requires as many sizes as expected pages. The tolerance and the page count check stay as they are, and a correct one-page print still gives one size to compare.

@@ -64,21 +64,27 @@
     });
 }
 
-// Pages and page size (points) of a PDF file by pdfinfo.
+// Pages and the size (points) of every page of a PDF file by pdfinfo.
 struct PdfShape {
     int pages = -1;
-    double width = 0, height = 0;
+    std::vector<double> widths, heights; // of page 1, 2, ...
 };
 PdfShape pdfshape(const std::string& pdf)
 {
     PdfShape shape;
-    const std::string info = commandoutput("pdfinfo '" + pdf + "' 2>/dev/null");
+    // With a page range pdfinfo prints a line "Page    1 size: 612 x 792 pts" for each page.
+    const std::string info = commandoutput("pdfinfo -f 1 -l 9999 '" + pdf + "' 2>/dev/null");
     const size_t pages = info.find("Pages:");
     if (pages != std::string::npos)
         shape.pages = std::atoi(info.c_str() + pages + 6);
-    const size_t size = info.find("Page size:");
-    if (size != std::string::npos)
-        std::sscanf(info.c_str() + size, "Page size: %lf x %lf", &shape.width, &shape.height);
+    for (size_t at = info.find("\nPage "); at != std::string::npos;
+         at = info.find("\nPage ", at + 1)) {
+        double width = 0, height = 0;
+        if (std::sscanf(info.c_str() + at, " Page %*d size: %lf x %lf", &width, &height) == 2) {
+            shape.widths.push_back(width);
+            shape.heights.push_back(height);
+        }
+    }
     return shape;
 }
 
@@ -86,8 +92,11 @@
 {
     const PdfShape shape = pdfshape(pdf);
     EXPECT_EQ(shape.pages, pages) << pdf;
-    EXPECT_NEAR(shape.width, paper[0], 1.0) << pdf;
-    EXPECT_NEAR(shape.height, paper[1], 1.0) << pdf;
+    EXPECT_EQ(shape.widths.size(), static_cast<size_t>(pages)) << pdf;
+    for (size_t i = 0; i < shape.widths.size(); ++i) {
+        EXPECT_NEAR(shape.widths[i], paper[0], 1.0) << pdf << " page " << i + 1;
+        EXPECT_NEAR(shape.heights[i], paper[1], 1.0) << pdf << " page " << i + 1;
+    }
 }
 
 // The text of the whole file, or of page n (from 1), blanks and line ends squeezed.
